The radar tests only place the disc and blips for a viewer at the origin, and only for level nodes ahead of it or to its right. A radar that ignored the viewer's position, mishandled nodes to the left or behind, or misjudged the range near its limit would still pass. Please cover placement properly: nodes in other directions and at another height, both sides of the range limit, a viewer that moves, and updates while no camera is active. Disabling the radar should also be checked for enemy and friendly blips together. Existing checks must stay as strict as they are.

The placement tests rest on kCentre, the radar centre for a viewer at the origin looking along +z. The fixture creates its viewer exactly there, and its comment says that a test which moves the viewer cannot compare with kCentre. That is the root of the gap: as the tests are arranged, checking placement for any other viewer position means working out a second centre by hand.

This matters because a viewer at the origin hides a whole class of errors. The radar is meant to place each blip at its node's offset from the viewer. When the viewer's position is zero, that offset equals the node's own position, so code that forgot to subtract the viewer gives the same numbers. The disc has the same blind spot, because a centre that never moves from (-13.3, -7.8, 25) satisfies the present check.

The blip test is narrow in another way. Its three nodes lie at 500 to the right, 1100 ahead and 1300 ahead, all at height zero. No node has a negative coordinate, so a lost sign goes unnoticed. The range is checked only at 1100 and 1300, which leaves 200 feet in which the limit could drift.

From the radar's header I know what to expect. A blip goes out of sight beyond 2.4 radar units, the offset is horizontal, a disabled instance disables every blip, and nothing moves without an active camera. One unit is 500 feet, so the limit falls at 1200 feet. Every new expectation follows from those statements together with the numbers that the tests already use.

The simplest way to allow a moving viewer is to compare relative to it. DiscFromViewer subtracts the viewer's position from the disc's position, and the result must be kCentre for any viewer without rotation. BlipOffset subtracts the viewer's position and then kCentre, which leaves the offset on the disc in radar units. With the viewer at the origin both reduce to the values compared today, so the existing checks keep their meaning.

I could instead write a second centre constant for a second viewer position. That would tie each new test to numbers the reader has to recompute, and it would not help with the next position. Subtraction is also the operation the blip test already applies to these vectors, so I need no other vector arithmetic.

For the blip test I use a table of nodes and expected offsets. It keeps the nodes at 500 to the right, 1100 ahead and 1300 ahead, and the first two are now compared on all three axes. At x = -1190 the expected offset is -1190 / 500 = -2.38, still within 2.4, so the blip must be on the disc. At x = -1210 the offset is -2.42, so the blip must be below -99000. The same pair of distances is used behind the viewer. Today a limit of 2.3 or 2.5 units passes, since 2.2 and 2.6 lie on either side of both; with the new nodes neither does.

I leave out a node at exactly 1200 feet. Whether 2.4 computed in floating point counts as beyond 2.4 depends on how the comparison is written and rounded, and a test should not pin that by accident. Ten feet on either side is 0.02 units, which is far larger than any rounding error here.

The raised node stands at (300, 200, -400) and must give (0.6, -0.8, 0). Its height must not appear in the offset, because the disc's vertical axis already stands for distance ahead. Even measured in three dimensions it is only about 539 feet away, so this case does not depend on whether height counts towards the range. I keep the heights of the out-of-range nodes at zero for the same reason.

The moving viewer gets a test with an enemy blip, a friendly blip and one that starts out of range. With the viewer at the origin, the enemy node at (500, 0, 0) gives (1, 0, 0). After the viewer moves to (250, 40, 250), the node is 250 feet to the right and 250 feet behind, so it must give (0.5, -0.5, 0). A radar that ignored the viewer would leave both the disc and the blip where they were, and both comparisons would fail. The node at 1300 ahead begins hidden at 2.6 units. After the move its offset is (-0.5, 2.1), about 2.16 units long, so this test also shows that a hidden blip comes back.

Tolerance needs care. Near the origin the checks use 1e-4, and I keep that as the default of ExpectVec3Near so that no existing check becomes looser. With the viewer 250 feet out, the disc's z is 275, where neighbouring float values are about 3e-5 apart. A few roundings can come close to 1e-4, so comparisons after a move use 1e-3. That is still tiny against the half-unit differences that matter.

For the missing camera I record the positions of the disc and of one blip after a normal update. Then I clear the active camera, move both the viewer and the node, and update again. Both positions must stay as recorded. Moving the viewer is what gives the disc check its force, since otherwise the disc would have no reason to move. When the viewer at (100, 0, 0) is made active again, the node at (-500, 0, 0) must give -600 / 500 = -1.2 in x, which shows that the radar resumes and is not stuck.

The disabled-radar test now holds only a friendly blip. Enemy and friendly blips belong to different meshes, so a loop over just one of the meshes could pass it. I add an enemy node and check both blips in both states, leaving the sequence of updates as it is. Otherwise only comments need to change: the remark that a moved viewer cannot be compared with kCentre becomes false, so it now says to take the viewer's position off first, and the summary at the top mentions the moving and the missing viewer.

I keep every viewer without rotation. The header says that the disc rolls with the viewer's heading, but what this does to a blip's offset would still have to be checked in the placement code. The table cases also need useful failure messages, because several nodes now share one assertion line, so each of them reports its node's x and z.

@@ -1,6 +1,7 @@
 /*
- * Checks the radar: where its disc and blips are placed, which mesh a blip joins, and which camera
- * it is drawn through. The fixture writes the blip model and texture, creates the materials and
+ * Checks the radar: where its disc and blips are placed, also for a viewer that moves or is missing,
+ * which mesh a blip joins, and which camera it is drawn through.
+ * The fixture writes the blip model and texture, creates the materials and
  * makes a viewer camera active, since a radar is created from those materials and placed relative
  * to that camera. AddBlip ties a blip instance to a node, and firing kUpdate on the radar's
  * instance then moves, hides, enables or disables the blips. Positions and enabled states must
@@ -35,6 +36,16 @@
 // A viewer at the origin looking along +z with up +y (heading 0): the radar
 // centre is 25 feet ahead, 13.3 to the left and 7.8 below.
 constexpr pm::Vec3 kCentre{-13.3f, -7.8f, 25.0f};
+
+// For positions compared after the viewer has moved a few hundred feet away, where neighbouring
+// floats lie further apart than they do near the origin.
+constexpr float kMovedTolerance = 1e-3f;
+
+void ExpectVec3Near(const pm::Vec3& actual, const pm::Vec3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class RadarTest : public ::testing::Test {
 protected:
@@ -64,7 +75,7 @@
         }
         Tamber::Camera::tbCameraManager* cameras = Tamber::Camera::tbCameraManager::GetInstance();
         // At the origin with no rotation, which is the viewer kCentre was worked out for; a test
-        // that moves it cannot compare with kCentre.
+        // that moves it has to take the viewer's position off before it compares with kCentre.
         m_Viewer = cameras->CreateCamera(L"Viewer", {}, {}, 1.0f, 1400.0f, 1.0f, 1.0f, 0, nullptr);
         cameras->SetActiveCamera(m_Viewer);
     }
@@ -83,6 +94,19 @@
     // unchecked.
     static const Tamber::tbElement* BlipElement(const tbRadar& radar, const tbINode* node) {
         return radar.FindBlip(node)->GetGroup(0)->GetElement(0);
+    }
+    // The disc and the blips are placed only once kUpdate is fired on the instance.
+    static tbInstance* MakeInstance(tbRadar& radar) {
+        return radar.CreateInstance(L"Radar Instance", {}, {30.0f, 30.0f, 30.0f}, {}, 0);
+    }
+    // The disc's position relative to the viewer's: kCentre wherever a viewer without rotation is.
+    pm::Vec3 DiscFromViewer(const tbInstance& instance) const {
+        return instance.GetGroup(0)->GetElement(0)->GetPosition() - m_Viewer->GetPosition();
+    }
+    // The blip's offset from the radar centre that belongs to the viewer's present position, in
+    // radar units. The node must have a blip, as for BlipElement.
+    pm::Vec3 BlipOffset(const tbRadar& radar, const tbINode* node) const {
+        return BlipElement(radar, node)->GetPosition() - m_Viewer->GetPosition() - kCentre;
     }
 
     ScratchData m_Data;
@@ -99,49 +123,116 @@
     // The disc is placed during the update, from the active camera, and not when the instance is
     // created.
     instance->Fire(Tamber::Events::kUpdate);
-    const pm::Vec3 disc = instance->GetGroup(0)->GetElement(0)->GetPosition();
-    EXPECT_NEAR(disc.x, kCentre.x, 1e-4f);
-    EXPECT_NEAR(disc.y, kCentre.y, 1e-4f);
-    EXPECT_NEAR(disc.z, kCentre.z, 1e-4f);
+    ExpectVec3Near(DiscFromViewer(*instance), kCentre);
     EXPECT_EQ(m_Session.Gui()->GetRadar(L"Radar"), radar);
 }
 
 TEST_F(RadarTest, ABlipSitsAtItsNodesOffsetInRadarUnitsAndHidesBeyondRange) {
     tbRadar* radar = Create(L"Radar Blip 2 Material");
-    tbInstance* instance = radar->CreateInstance(L"Radar Instance", {}, {30.0f, 30.0f, 30.0f}, {}, 0);
-    // One radar unit is 500 feet: 500 to the right gives an offset of 1.0 in x, and 1100 ahead
-    // gives 1100 / 500 = 2.2. The third node, at 1300, is out of range.
-    tbINode* right = Node(L"Right", {500.0f, 0.0f, 0.0f});
-    tbINode* near = Node(L"Near", {0.0f, 0.0f, 1100.0f});
-    tbINode* far = Node(L"Far", {0.0f, 0.0f, 1300.0f});
-    for (tbINode* node : {right, near, far}) {
+    tbInstance* instance = MakeInstance(*radar);
+    // One radar unit is 500 feet, so the range of 2.4 units ends at 1200 feet. Distance ahead of
+    // the viewer becomes height on the disc: a node's z shows up in the blip's y, and the node's
+    // own height does not show up at all.
+    struct Case {
+        tbINode* node;
+        pm::Vec3 offset;
+    };
+    const std::vector<Case> inRange = {
+        {Node(L"Right", {500.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}},
+        {Node(L"Near", {0.0f, 0.0f, 1100.0f}), {0.0f, 2.2f, 0.0f}},
+        {Node(L"Left", {-1190.0f, 0.0f, 0.0f}), {-2.38f, 0.0f, 0.0f}},
+        {Node(L"Behind", {0.0f, 0.0f, -1190.0f}), {0.0f, -2.38f, 0.0f}},
+        {Node(L"Raised", {300.0f, 200.0f, -400.0f}), {0.6f, -0.8f, 0.0f}},
+    };
+    const std::vector<tbINode*> outOfRange = {
+        Node(L"Far", {0.0f, 0.0f, 1300.0f}),
+        Node(L"Far Left", {-1210.0f, 0.0f, 0.0f}),
+        Node(L"Far Behind", {0.0f, 0.0f, -1210.0f}),
+    };
+    for (const Case& c : inRange) {
+        radar->AddBlip(c.node, 0);
+    }
+    for (tbINode* node : outOfRange) {
         radar->AddBlip(node, 0);
     }
     instance->Fire(Tamber::Events::kUpdate);
-    const pm::Vec3 offset = BlipElement(*radar, right)->GetPosition() - kCentre;
-    EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
-    // Distance ahead of the viewer becomes height on the disc, so a node's z shows up in the
-    // blip's y.
-    EXPECT_NEAR(BlipElement(*radar, near)->GetPosition().y, kCentre.y + 2.2f, 1e-4f);
+    for (const Case& c : inRange) {
+        SCOPED_TRACE(::testing::Message() << "node at x " << c.node->GetPosition().x << ", z "
+                                          << c.node->GetPosition().z);
+        ExpectVec3Near(BlipOffset(*radar, c.node), c.offset);
+    }
     // An out-of-range blip is moved far down rather than removed, so FindBlip still returns it.
-    EXPECT_LT(BlipElement(*radar, far)->GetPosition().y, -99000.0f);
+    for (tbINode* node : outOfRange) {
+        EXPECT_LT(BlipElement(*radar, node)->GetPosition().y, -99000.0f)
+            << "node at x " << node->GetPosition().x << ", z " << node->GetPosition().z;
+    }
 }
 
 TEST_F(RadarTest, ADisabledRadarDisablesItsBlipsUntilItIsEnabledAgain) {
     tbRadar* radar = Create(L"Radar Blip 2 Material");
-    tbInstance* instance = radar->CreateInstance(L"Radar Instance", {}, {30.0f, 30.0f, 30.0f}, {}, 0);
+    tbInstance* instance = MakeInstance(*radar);
+    // One blip on each mesh, since the radar's state has to reach both.
     tbINode* node = Node(L"Gem", {100.0f, 0.0f, 100.0f});
+    tbINode* enemy = Node(L"Enemy", {-100.0f, 0.0f, 100.0f});
     radar->AddBlip(node, 1);
+    radar->AddBlip(enemy, 0);
     instance->SetEnabled(0);
     // The blips take over the radar's state only here, so a disabled instance must still react to
     // kUpdate.
     instance->Fire(Tamber::Events::kUpdate);
     EXPECT_EQ(BlipElement(*radar, node)->GetEnabled(), 0);
+    EXPECT_EQ(BlipElement(*radar, enemy)->GetEnabled(), 0);
     instance->SetEnabled(1);
     instance->Fire(Tamber::Events::kUpdate);
     EXPECT_EQ(BlipElement(*radar, node)->GetEnabled(), 1);
+    EXPECT_EQ(BlipElement(*radar, enemy)->GetEnabled(), 1);
+}
+
+TEST_F(RadarTest, TheDiscAndTheBlipsFollowAViewerThatMoves) {
+    tbRadar* radar = Create(L"Radar Blip 2 Material");
+    ASSERT_NE(radar, nullptr);
+    tbInstance* instance = MakeInstance(*radar);
+    tbINode* enemy = Node(L"Enemy", {500.0f, 0.0f, 0.0f});
+    tbINode* friendly = Node(L"Friend", {0.0f, 0.0f, 500.0f});
+    tbINode* distant = Node(L"Distant", {0.0f, 0.0f, 1300.0f});
+    radar->AddBlip(enemy, 0);
+    radar->AddBlip(friendly, 1);
+    radar->AddBlip(distant, 0);
+    instance->Fire(Tamber::Events::kUpdate);
+    ExpectVec3Near(BlipOffset(*radar, enemy), {1.0f, 0.0f, 0.0f});
+    ExpectVec3Near(BlipOffset(*radar, friendly), {0.0f, 1.0f, 0.0f});
+    EXPECT_LT(BlipElement(*radar, distant)->GetPosition().y, -99000.0f);
+    // The nodes stay, so only their offsets from the viewer change: the enemy is now 250 to the
+    // right and 250 behind, and the distant node, 250 to the left and 1050 ahead, is in range.
+    m_Viewer->SetPosition({250.0f, 40.0f, 250.0f});
+    instance->Fire(Tamber::Events::kUpdate);
+    ExpectVec3Near(DiscFromViewer(*instance), kCentre, kMovedTolerance);
+    ExpectVec3Near(BlipOffset(*radar, enemy), {0.5f, -0.5f, 0.0f}, kMovedTolerance);
+    ExpectVec3Near(BlipOffset(*radar, friendly), {-0.5f, 0.5f, 0.0f}, kMovedTolerance);
+    ExpectVec3Near(BlipOffset(*radar, distant), {-0.5f, 2.1f, 0.0f}, kMovedTolerance);
+}
+
+TEST_F(RadarTest, NothingMovesWhileNoCameraIsActive) {
+    tbRadar* radar = Create(L"Radar Blip 2 Material");
+    ASSERT_NE(radar, nullptr);
+    tbInstance* instance = MakeInstance(*radar);
+    tbINode* node = Node(L"Wanderer", {500.0f, 0.0f, 0.0f});
+    radar->AddBlip(node, 0);
+    instance->Fire(Tamber::Events::kUpdate);
+    const pm::Vec3 disc = instance->GetGroup(0)->GetElement(0)->GetPosition();
+    const pm::Vec3 blip = BlipElement(*radar, node)->GetPosition();
+    // Both the viewer and the node move, so the disc and the blip would each have a reason to.
+    Tamber::Camera::tbCameraManager::GetInstance()->SetActiveCamera(nullptr);
+    m_Viewer->SetPosition({100.0f, 0.0f, 0.0f});
+    node->SetPosition({-500.0f, 0.0f, 0.0f});
+    instance->Fire(Tamber::Events::kUpdate);
+    ExpectVec3Near(instance->GetGroup(0)->GetElement(0)->GetPosition(), disc);
+    ExpectVec3Near(BlipElement(*radar, node)->GetPosition(), blip);
+    // With the viewer back the next update catches up: the node is 600 feet to its left.
+    Tamber::Camera::tbCameraManager::GetInstance()->SetActiveCamera(m_Viewer);
+    instance->Fire(Tamber::Events::kUpdate);
+    ExpectVec3Near(DiscFromViewer(*instance), kCentre, kMovedTolerance);
+    ExpectVec3Near(BlipOffset(*radar, node), {-1.2f, 0.0f, 0.0f}, kMovedTolerance);
 }
 
 TEST_F(RadarTest, ASecondBlipOfANodeReplacesAndDeletesTheFirst) {
